PtyManager::spawn is harder to follow than it should be. It assembles the child's whole environment inline, before it even looks the program up, and it tests in three differently written ways whether an entry sets a given variable. It also spells out the same "Failed to spawn" prefix, with the program name, separately for each of six errors. Please simplify this so that the environment rules can be read on their own, and so that the matching rule and the prefix are each stated once. Error texts, the order of checks and the resulting environment must stay exactly as they are.

spawn does two jobs at different levels. One is the sequence that starts a program: look it up, check sizes, create the error pipe, fork, and read back the child's errno. The other is a set of rules about environment variables, and it sits between the empty-file check and the program lookup. A reader who wants to follow the start sequence first has to get through TERM, the caller's entries and the locale fallback. Those rules need only the app's environment and req.env, so they can stand alone.

The environment code also answers one question in three ways. set_var builds a string such as "TERM=" and calls starts_with on it. The named lambda checks the length, then the character at name.size(), then starts_with on the bare name. The PATH loop uses a literal "PATH=" prefix. All of them ask whether an entry sets a certain variable, and the reader has to compare them to be sure that they agree on where a name ends.

They do agree on that, so they can share one test. The test needs the entry to be longer than the name, to have "=" right after the name, and to start with the name. I put it in a small function, sets_variable, in front of the function that builds the environment. The length comparison comes first, so the character at name.size() always lies inside the entry when it is read.

The named lambda asks for one thing more, and that must not get lost. A locale variable without a value does not count as named, which is why the lambda compares e.size() with name.size() + 1. That condition belongs to the locale rule and not to the question of whether an entry sets a variable. I therefore keep it in named, next to the shared test. If it moved into sets_variable, set_var would miss an existing entry with an empty value and append a second entry for the same name.

Two values show this. With an app environment that holds TERMINFO=/x and TERM=dumb, the present set_var looks for "TERM=", passes over TERMINFO=/x and replaces TERM=dumb with TERM=xterm-256color. Under the new test, the character at index 4 of TERMINFO=/x is "I", so that entry is passed over again and TERM=dumb is replaced just as before.

The other value is "LANG=", which has size 5. Today 5 > 5 is false, so named("LANG") is false for it, and if no other locale variable has a value, LC_CTYPE becomes C.UTF-8. In the new form sets_variable is true for "LANG=", but the size condition beside it is still false, so the fallback applies as before. "LANG=C" has size 6, passes both conditions and keeps the user's choice.

The PATH loop deserves some care. It has no break, so when the environment holds several PATH entries, the last one decides where the program is searched. set_var, by contrast, replaces the first match. It would be tempting to write one lookup that returns a variable's value and to use it in both places, but that would quietly change which PATH wins when the app inherits duplicates. I keep the loop and change only its condition.

The second repetition is the error text. Six returns format "Failed to spawn {}: " with req.file and then a reason: the invalid environment name, the missing program, the size problem, the failed pipe2, the failed forkpty, and the errno that the child sends back. If the prefix ever changes, someone has to find all six. A local lambda, failed, takes the reason and returns the std::unexpected, so each site states only what went wrong.

The empty-file case does not go through that lambda. Its text is "Failed to spawn: no program given", with no program name before the colon, because there is none. Forcing it through the common prefix would produce an odd gap in the message. I define the lambda after that check, so the start of spawn keeps its present form.

The environment builder reports failure as well, because it rejects names that are empty or contain "=" or a NUL. I let child_environment return std::expected with only the reason, and spawn adds the prefix. The size check already works this way, since spawn puts the prefix in front of *problem. The builder then needs only the caller's entries, and not the whole request. For the file "true" with an entry named "A=B", the present text is Failed to spawn true: invalid environment name "A=B". The builder now returns the part after the colon, and failed restores the same full text.

Order matters in two respects. Inside the builder, TERM is set first, the caller's entries follow so that they may override it, and the locale test comes last so that it sees a locale from the request. In spawn, the environment is still built before the program lookup. A request with both a bad name and an unknown program therefore still fails on the name, as it does today.

Lifetimes need a look too. failed captures req by reference, which outlives every call to it, and its string_view parameter refers to a string that lives until fmt::format has made a copy. In the pipe2 branch errno is read while the argument is evaluated, before any formatting starts. The forkpty branch keeps its saved e, because the two close calls may overwrite errno. spawn moves the builder's result into a local vector named env, so the pointer arrays made later still lead into storage that spawn itself owns.

I considered a small class that owns the entries, with set and get methods. It would also gather the rules, but it needs more code than it replaces, and the environment is built once and then only read. Two free functions fit better beside the existing helper functions, and they need no change in the header. Callers of spawn should notice nothing.

A test should pin down the results and not the new functions. The existing tests already spawn "true" with an "A=B" entry, and that case exercises the path from the builder to the prefix. Worth checking besides are a request that overrides TERM, one that sets a PATH of its own, and a program that does not exist, whose full message should stay the same. A child that prints its environment would also show that an empty LANG still leads to C.UTF-8, provided that the test controls the other locale variables.

@@ -151,6 +151,48 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// True when the environment entry sets `name`. The "=" must follow the name at once, which keeps
+// TERM from matching TERMINFO.
+bool sets_variable(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The environment of a new program: the app's, then the caller's entries over it. An error is only
+// the reason; spawn puts the program's name in front.
+std::expected<std::vector<std::string>, std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    auto set_var = [&env](const std::string& name, const std::string& value) {
+        auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return sets_variable(e, name); });
+        std::string entry = name + "=" + value;
+        if (it != env.end()) *it = std::move(entry);
+        else env.push_back(std::move(entry));
+    };
+    // A GUI app often has no TERM; the page's terminal speaks xterm.
+    set_var("TERM", "xterm-256color");
+    // Applied after TERM, so the caller may override it. A "=" in a name would move the border
+    // between name and value, and a NUL would cut the entry short.
+    for (const auto& [k, v] : extra) {
+        if (k.empty() || k.find('=') != std::string::npos || k.find('\0') != std::string::npos)
+            return std::unexpected(fmt::format("invalid environment name \"{}\"", k));
+        set_var(k, v);
+    }
+    // With no locale named at all, a shell between the app and the program may take every byte
+    // above ASCII for a character of its own and pass on the bytes of that character
+    // (fish turns "\xC3\xBC" into "\xC3\x83\xC2\xBC"); the page speaks UTF-8. A locale the
+    // user named, C included, is theirs and is kept.
+    auto named = [&env](std::string_view name) {
+        return std::ranges::any_of(env, [name](const std::string& e) {
+            // An entry without a value does not count: "LANG=" has size 5 and fails the test,
+            // "LANG=C" has 6 and passes.
+            return sets_variable(e, name) && e.size() > name.size() + 1;
+        });
+    };
+    if (!named("LC_ALL") && !named("LC_CTYPE") && !named("LANG")) set_var("LC_CTYPE", "C.UTF-8");
+    return env;
 }
 
 // execve fails with E2BIG, which says neither what nor by how much, when one argument or
@@ -634,46 +676,23 @@
     collect_finished();
     if (req.file.empty()) return std::unexpected(std::string("Failed to spawn: no program given"));
 
-    // Environment: the app's, then the caller's entries over it.
-    std::vector<std::string> env;
-    // The "=" in the prefix keeps TERM from matching TERMINFO.
-    auto set_var = [&env](const std::string& name, const std::string& value) {
-        std::string prefix = name + "=";
-        auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
-        if (it != env.end()) *it = prefix + value;
-        else env.push_back(prefix + value);
+    // Every failure from here on names the program in the same way.
+    auto failed = [&req](std::string_view why) {
+        return std::unexpected(fmt::format("Failed to spawn {}: {}", req.file, why));
     };
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-    // A GUI app often has no TERM; the page's terminal speaks xterm.
-    set_var("TERM", "xterm-256color");
-    // Applied after TERM, so the caller may override it. A "=" in a name would move the border
-    // between name and value, and a NUL would cut the entry short.
-    for (const auto& [k, v] : req.env) {
-        if (k.empty() || k.find('=') != std::string::npos || k.find('\0') != std::string::npos)
-            return std::unexpected(fmt::format("Failed to spawn {}: invalid environment name \"{}\"", req.file, k));
-        set_var(k, v);
-    }
-    // With no locale named at all, a shell between the app and the program may take every byte
-    // above ASCII for a character of its own and pass on the bytes of that character
-    // (fish turns "\xC3\xBC" into "\xC3\x83\xC2\xBC"); the page speaks UTF-8. A locale the
-    // user named, C included, is theirs and is kept.
-    auto named = [&env](std::string_view name) {
-        return std::ranges::any_of(env, [name](const std::string& e) {
-            // An entry without a value does not count: "LANG=" has size 5 and fails the test,
-            // "LANG=C" has 6 and passes.
-            return e.size() > name.size() + 1 && e[name.size()] == '=' && e.starts_with(name);
-        });
-    };
-    if (!named("LC_ALL") && !named("LC_CTYPE") && !named("LANG")) set_var("LC_CTYPE", "C.UTF-8");
+
+    auto built = child_environment(req.env);
+    if (!built) return failed(built.error());
+    std::vector<std::string> env = std::move(*built);
 
     std::string path_var = "/usr/local/bin:/usr/bin:/bin";
     // Taken from the finished environment, so a PATH in the request also decides where the program
     // is looked up.
     for (const auto& e : env)
-        if (e.starts_with("PATH=")) path_var = e.substr(5);
+        if (sets_variable(e, "PATH")) path_var = e.substr(5);
 
     auto program = find_program(req.file, path_var);
-    if (!program) return std::unexpected(fmt::format("Failed to spawn {}: program not found", req.file));
+    if (!program) return failed("program not found");
 
     std::string cwd;
     std::error_code ec;
@@ -685,8 +704,7 @@
 
     std::vector<std::string> args = req.args;
     args.insert(args.begin(), req.file);
-    if (auto problem = exec_size_problem(*program, args, env))
-        return std::unexpected(fmt::format("Failed to spawn {}: {}", req.file, *problem));
+    if (auto problem = exec_size_problem(*program, args, env)) return failed(*problem);
     // These pointers lead into args and env, which must stay unchanged until the fork.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -698,8 +716,7 @@
     // Carries the child's errno back. Close-on-exec makes a successful exec close the child's end,
     // which the parent sees as end of file.
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(fmt::format("Failed to spawn {}: {}", req.file, os_error_text(errno)));
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return failed(os_error_text(errno));
 
     struct winsize ws{};
     ws.ws_col = req.cols.value_or(kDefaultCols);
@@ -715,7 +732,7 @@
         int e = errno;
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
-        return std::unexpected(fmt::format("Failed to spawn {}: {}", req.file, os_error_text(e)));
+        return failed(os_error_text(e));
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls from here to exec.
@@ -756,7 +773,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
-        return std::unexpected(fmt::format("Failed to spawn {}: {}", req.file, os_error_text(child_errno)));
+        return failed(os_error_text(child_errno));
     }
 
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
